The report's colours can only follow the system setting. A reader whose system is dark but who wants the light page, or the reverse, has to change the whole system to get it. Let the reader choose automatic, light or dark in the report header, next to the language choice, with labels that follow the chosen language. The choice should be remembered where the browser allows storage. Automatic stays the default, paper output stays light, and a page that uses only the style sheet should keep following the system as it does now.

The dark palette sits in a media query that asks for a screen and for prefers-color-scheme: dark, and inside it a plain :root rule redefines the colour variables. Nothing on the page takes part in that decision. If the system says dark, the rule applies, and if it says light, the base values stand. A reader who wants the other scheme for this one page has no way to ask for it.

The page already has a pattern for a reader's choice. setLang writes data-lang on the html element and the sheet reacts to it. I want the theme to work the same way, with a data-theme attribute on the same element. The sheet then stays the only place that knows colours, and the script only records which scheme is wanted.

The attribute needs two explicit values, light and dark, and a third state in which the system decides. I represent that third state by the absence of the attribute rather than by a value "auto". A page that never runs the script then lands in it without any effort. That matters because the power report appends report_style() to its output, and I know of no matching call to report_script() there. Such a page has no data-theme, so it must keep behaving as it does today.

For a light choice on a dark system, the system-led rule has to step aside. I change its selector to :root:not([data-theme="light"]), which still matches when the attribute is missing. For a dark choice on a light system, a new rule is needed, :root[data-theme="dark"], because the media query does not match there. Both selectors are more specific than the bare :root of the base block, so their position in the sheet does not matter.

The cost is that the dark values now stand twice. CSS has no way to let one declaration block apply under either a media query or an attribute selector. I considered having the script rewrite the condition of the media rule, but that ties the script to the position of a rule inside the sheet and is hard to follow. The light-dark() function would avoid the copy, but it needs recent browsers, and a saved report may be opened anywhere. I prefer the copy, with a comment saying that the two dark blocks must agree.

The new dark rule goes inside @media screen. The existing dark block is restricted to screen as well, so a printout takes the light values. If I left the restriction out, a reader who picked dark and then printed would get pale text meant for a dark background. With it, the choice affects the screen and paper stays light in every state.

The buttons have to come from somewhere, and the markup is built in C++ outside this code. I let the script create them and append them to the .head-side element, which the sheet lays out as a flex row. This has a real advantage besides keeping the change local: the buttons do nothing without the script, so a page without it should not show them. If a page has no .head-side, addThemeToggle returns early and the rest of init goes on.

The new group carries the class toggle beside theme-toggle, so it takes the look of the language buttons, including the active state, from the existing rules. It should also disappear in print through that same class, which I still want to confirm in a print preview. The header row becomes wider, so .head-side gets flex-wrap: wrap. Its contents can then move to a second line on a narrow screen instead of being squeezed into one.

The labels are bilingual like the rest of the page. Each button holds an en span and a ja span, so the existing data-lang rules hide the one that is not wanted. With both languages showing, a slash is needed between them. I give .theme-toggle its own small rule for this, without a colour, so that the slash inherits the button's text colour and stays readable on the accent background of the active button. The Japanese text is written as \u escapes. A C++ raw string passes them through untouched and JavaScript decodes them, so the source stays plain ASCII there.

Timing needs some care. init may wait for DOMContentLoaded, and if the theme were applied only there, a saved choice would take effect later than necessary. The html element exists as soon as any script runs, so I call setTheme(savedTheme()) directly, before the readyState check. At that point there are no theme buttons, and setTheme skips the ones it does not find. init then adds the buttons and calls setTheme once more to mark the active one. I place both calls before setLang(mode), which keeps the comment that init ends by calling setLang true.

Storage is handled as carefully as it is for the language. savedTheme returns "auto" when nothing is stored, when access throws, and when the value is not one of the three names. The write is guarded too and comes after setTheme, so a refused write loses only the memory of the choice. Unlike setLang, which also saves on the first load, the theme is written only on a click, because merely opening a report is not a choice. The key is a new one, so saved language choices are unaffected.

Take a reader with a dark system who wants light. Under the present lines :root in the media query matches, and --bg becomes #111110 whatever the reader does. Under the new lines a click on Light sets data-theme="light", the :not() selector no longer matches, and the base block applies with color-scheme: light. On the next load savedTheme returns "light" and the page gets the attribute before init runs. A click on Auto removes the attribute, and --bg is #111110 again.

The reverse case is a light system and a click on Dark. Today the media query fails and no dark value can apply. With the attribute set to "dark", the new screen rule matches and gives the same #111110 for --bg. If the stored value were something unknown such as "sepia", savedTheme would turn it into "auto", and the page would simply follow the system.

A test on the C++ side can check that the sheet contains both data-theme selectors, and that the declarations of the two dark blocks are identical, since a drift between them is the most likely later mistake. The behaviour itself is best checked in a browser: the three choices under both system settings, a reload after each, storage refused, and a print preview with dark chosen. I leave setTheme inside the closure, because nothing outside needs it.

@@ -2,9 +2,10 @@
  * Holds the report's style sheet and language script as constant text and hands them out as views,
  * which stay valid for the whole run because the literals have static storage. The two work
  * together through the data-lang attribute of the html element: the script sets it to both, en or
- * ja, and the sheet hides the spans of the language not chosen. Class names are a contract with
- * the row and card builders, which join prefixes such as c-, lvl- and fill- to a tone name, so
- * renaming one means changing both sides.
+ * ja, and the sheet hides the spans of the language not chosen. The data-theme attribute holds the
+ * reader's light or dark choice the same way and is absent while the system setting decides. Class
+ * names are a contract with the row and card builders, which join prefixes such as c-, lvl- and
+ * fill- to a tone name, so renaming one means changing both sides.
  */
 #include "scan/report_assets.h"
 
@@ -24,8 +25,9 @@
   --mono: Consolas, "Cascadia Mono", "DejaVu Sans Mono", "Liberation Mono", ui-monospace, monospace;
   color-scheme: light;
 }
-@media screen and (prefers-color-scheme: dark) {
-  :root {
+/* Dark chosen on the page; the values repeat those of the system-led block below. */
+@media screen {
+  :root[data-theme="dark"] {
     --bg: #111110; --surface: #1a1a18; --border: #2d2c29; --track: #2a2926;
     --text: #ecebe6; --text-2: #b1aea6; --text-faint: #7e7b73;
     --accent: #5b9bff; --accent-bg: rgba(91, 155, 255, 0.14);
@@ -36,6 +38,18 @@
     color-scheme: dark;
   }
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root:not([data-theme="light"]) {
+    --bg: #111110; --surface: #1a1a18; --border: #2d2c29; --track: #2a2926;
+    --text: #ecebe6; --text-2: #b1aea6; --text-faint: #7e7b73;
+    --accent: #5b9bff; --accent-bg: rgba(91, 155, 255, 0.14);
+    --red: #f87171; --red-bg: rgba(248, 113, 113, 0.07); --red-chip: rgba(248, 113, 113, 0.16); --red-border: rgba(248, 113, 113, 0.38);
+    --yellow: #fbbf24; --yellow-bg: rgba(251, 191, 36, 0.06); --yellow-chip: rgba(251, 191, 36, 0.15); --yellow-border: rgba(251, 191, 36, 0.36);
+    --green: #4ade80; --green-bg: rgba(74, 222, 128, 0.06); --green-chip: rgba(74, 222, 128, 0.15); --green-border: rgba(74, 222, 128, 0.34);
+    --teal: #2dd4bf; --teal-bg: rgba(45, 212, 191, 0.06); --teal-chip: rgba(45, 212, 191, 0.15); --teal-border: rgba(45, 212, 191, 0.34);
+    color-scheme: dark;
+  }
+}
 * { box-sizing: border-box; }
 html { background: var(--bg); }
 body {
@@ -60,7 +74,9 @@
 }
 .head h1 { margin: 0 0 4px; font-size: 22px; font-weight: 700; letter-spacing: -0.01em; }
 .meta { color: var(--text-2); font-size: 13px; overflow-wrap: anywhere; }
-.head-side { display: flex; align-items: center; gap: 12px; }
+.head-side { display: flex; align-items: center; gap: 12px; flex-wrap: wrap; }
+/* This slash keeps the button's own colour, so that it stays readable on the active button. */
+html[data-lang="both"] .theme-toggle .en + .ja::before { content: "/"; margin: 0 0.4em; }
 .toggle { display: inline-flex; border: 1px solid var(--border); border-radius: 9px; overflow: hidden; }
 .toggle button {
   font: inherit; font-size: 12px; padding: 5px 11px; border: 0; background: transparent; color: var(--text-2); cursor: pointer;
@@ -166,6 +182,50 @@
 constexpr std::string_view SCRIPT = R"js((function () {
   var MODES = ["both", "en", "ja"];
   var KEY = "dovrakel-lang";
+  var THEMES = ["auto", "light", "dark"];
+  var THEME_LABELS = {
+    auto: { en: "Auto", ja: "\u81ea\u52d5" },
+    light: { en: "Light", ja: "\u30e9\u30a4\u30c8" },
+    dark: { en: "Dark", ja: "\u30c0\u30fc\u30af" }
+  };
+  var THEME_KEY = "report-theme";
+  function savedTheme() {
+    var theme = "auto";
+    try { theme = window.localStorage.getItem(THEME_KEY) || "auto"; } catch (e) { theme = "auto"; }
+    return THEMES.indexOf(theme) < 0 ? "auto" : theme;
+  }
+  function setTheme(theme) {
+    var root = document.documentElement;
+    if (theme === "auto") root.removeAttribute("data-theme");
+    else root.setAttribute("data-theme", theme);
+    for (var i = 0; i < THEMES.length; i++) {
+      var button = document.getElementById("btn-theme-" + THEMES[i]);
+      if (button) button.classList.toggle("active", THEMES[i] === theme);
+    }
+  }
+  function addThemeToggle() {
+    var side = document.querySelector(".head-side");
+    if (!side) return;
+    var toggle = document.createElement("div");
+    toggle.className = "toggle theme-toggle";
+    THEMES.forEach(function (theme) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.id = "btn-theme-" + theme;
+      ["en", "ja"].forEach(function (lang) {
+        var label = document.createElement("span");
+        label.className = lang;
+        label.textContent = THEME_LABELS[theme][lang];
+        button.appendChild(label);
+      });
+      button.addEventListener("click", function () {
+        setTheme(theme);
+        try { window.localStorage.setItem(THEME_KEY, theme); } catch (e) {}
+      });
+      toggle.appendChild(button);
+    });
+    side.appendChild(toggle);
+  }
   function setLang(mode) {
     document.documentElement.setAttribute("data-lang", mode);
     for (var i = 0; i < MODES.length; i++) {
@@ -182,17 +242,22 @@
       var button = document.getElementById("btn-" + m);
       if (button) button.addEventListener("click", function () { setLang(m); });
     });
+    addThemeToggle();
+    setTheme(savedTheme());
     setLang(mode);
   }
   window.setLang = setLang;
+  setTheme(savedTheme());
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", init);
   else init();
 })();
 )js";
 }  // namespace
 
-// The dark scheme only redefines the colour variables of the light one, so a new colour needs a
-// value in both blocks while the layout rules need no second version. Without data-lang no hiding
+// The dark scheme only redefines the colour variables of the light one, so the layout rules need no
+// second version. It stands twice, once for data-theme="dark" and once for the system setting,
+// because CSS cannot share one block between a selector and a media query. A new colour therefore
+// needs a value in all three blocks, and the two dark ones must agree. Without data-lang no hiding
 // rule matches and both languages show, but without the slash between them. The hiding rule is
 // marked important, so it wins over the display: block rules further down. A command can be
 // shortened twice: by the row builder at 65 characters, then by the .cmd width. In print the
@@ -205,6 +270,11 @@
 // changes the page before it tries to save, so a refused write loses only the memory of the
 // choice. It also saves on the first load, since init ends by calling it. It is put on window so
 // that code outside the closure can call it. Changing KEY makes earlier saved choices unfound.
+// The theme is applied as soon as the script runs, so that a saved choice does not wait for init.
+// init then adds the theme buttons, if the page has a .head-side element to hold them, and applies
+// the theme again to mark the active one. "auto" removes data-theme, and a saved value that is
+// missing, refused or unknown counts as "auto". Unlike the language, the theme is saved only on a
+// click.
 std::string_view report_script() { return SCRIPT; }
 
 }  // namespace tavro::scan::report
